The main window's widget tests stay mostly on the ordinary path, so several unusual situations could break unnoticed. The test named for a missing sensor database actually starts with a damaged one. Nothing pins what happens when a command number is unknown, when both views are closed, when the record table is requested without a project or closed and reopened, or when window placement numbers in the settings file were typed by hand. Please cover these cases, with deleted and damaged databases tested separately, and keep the existing checks. The program itself must not change.

The clearest gap is in the start-up failure test. It is called MissingSensorDatabaseIsReportedAndEndsTheStart, but its prepare step writes the six bytes "broken" into sensors.dat. The file therefore exists and is merely unreadable. A start with no sensors.dat at all is a different failure, because opening the file fails before there is any content to judge, and that test never reaches it. The message it compares names both conditions, absent or damaged, so both deserve a test.

The other gaps have the same character: a check stops just before the unusual case. The view command test ends with the record table active and the control panel behind it. Its comment speaks of commands crashing on a missing view, yet the closing lines never reach a state where no view is active. Likewise, the child frame test sees that kShowRecordTable is disabled without a project, but it does not run the command or look for a frame.

For the sensor database I want two tests with one shared expectation. A helper takes the prepare step, queues the "ok" answer that reads the QMessageBox text, starts the program, and checks that Started() is false and that the text matches. The "broken" content moves to a test named for damage, and the existing name goes to the test that really deletes the file. Anyone filtering tests by name should know that this name now means the deleted file.

I considered a loop over both preparations inside one test. AnswerModal documents that each queued answer waits for a modal widget other than the one the previous answer handled. Two message boxes created in turn from the same place could land at the same address, and I do not want the test to depend on how that comparison is made. Separate tests also say directly which start failed.

The delete step uses std::filesystem::remove and asserts that it returns true. Otherwise, if the fixture stopped copying sensors.dat or changed its name, the test could pass without having deleted anything. A fatal failure in the prepare step leaves the program unstarted, so the assertion is safe there. I leave out an empty file, because whether zero bytes count as a damaged database depends on the loader, which would still have to be checked.

For the view commands, the natural place is the end of the existing test, where the rows array already holds the ids. I close both frames, pump events for 50 milliseconds so that they are destroyed, and assert that the MDI area's subwindow list is empty. Then every row must be disabled, and RunCommand must return false for it. Take kPanelCurrent: its row says withPanel is true, so it is enabled while the panel is active, but with no view open it must be refused. The check marks of both view switch actions must be off as well.

The call to RunCommand matters as much as the enabled flag. An action can be grey while the dispatcher still forwards its id, and forwarding to a view that has been deleted is precisely the crash the comment warns about. The same reasoning applies to the record table without a project. There I add that RunCommand(cmd::kShowRecordTable) returns false and that RecordTableFrame() is still null, before MakeProject runs and the later assertion expects the same command to succeed.

Closing and reopening is tested on the control panel, ending with one subwindow. The record table deserves its own version because it sits above another view and shows project data. My test makes a project with two record lines, opens the table, requests it again and expects the same frame. After closing it, the panel's frame must be unchanged. I then call UpdateAllViews with kHintRecords, since the document keeps raw observer pointers and a table that failed to unregister would be used after deletion.

When the command opens the table again, it must be active, its model must have two rows, and the MDI area must hold two subwindows. Two rows follow from the table having one row per record. I deliberately do not assert which view becomes active right after the close. QMdiArea chooses the next window itself, and the requirement here is only that the table is gone and the panel survives.

For unknown commands I choose ids with a reason behind each. The values -1 and 0 are plainly not commands. kUndefinedF3 is declared as an accelerator without a handler. kTableModeDiagnostics + 1 is 32798 and kPanelLastRecord + 1 is 32802, both gaps next to view commands, where an off-by-one in a range comparison would show. QueryCommand must report handled as false and RunCommand must return false. The deferred command list must also stay empty, because a refused number should not be kept for later.

That check runs once with the control panel active and once with the record table active, since view commands depend on the active view and a range error in one view would probably stay hidden while the other is in front. A SCOPED_TRACE names the active view, so a failure message carries both that and the id. I do not call Action with these ids, because what it returns for an unknown one is not part of its declaration.

The placement case concerns a settings file that a person has edited. Profile reads integers the way GetPrivateProfileInt does: it accepts a base prefix and stops at the first character that is not a digit. So "700 px" for Width gives 700, "0x1F4" for Height gives 500, and "yes" for Maximize gives 0. The window must therefore come up at 700 by 500 and not maximized. If the frame fell back to its defaults for such text, the size would be 652 by 585 and the test would fail.

I keep to values whose reading is documented. A negative or enormous width would also be interesting, but what the frame should do with one is a design decision that the declarations do not settle, and a test should not invent it. 700 by 500 is also a size the window can probably take on the test screen, since the placement test already resizes to it. After closing, the profile must still read 700, 500 and 0, so the round trip does not disturb the placement.

Two standard headers come in, filesystem for the deletion and functional for the helper's parameter. Everything else uses calls that the test support or the program's headers already declare. No product code changes, and the assertions already present keep their expectations, including the exact text of the sensor database message.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
+#include <filesystem>
+#include <functional>
 
 #include "UiProject.h"
 #include "UiTestSupport.h"
@@ -63,6 +65,17 @@
     t.Frame().UpdateCommandUi();
     EXPECT_TRUE(t.Frame().Action(cmd::kShowRecordTable)->isChecked());
     EXPECT_FALSE(t.Frame().Action(cmd::kShowControlPanel)->isChecked());
+    // With both views closed, their commands are refused and the view switch marks neither.
+    t.Frame().RecordTableFrame()->close();
+    t.Frame().ControlPanelFrame()->close();
+    RunningTerminal::Pump(50);
+    ASSERT_TRUE(t.Frame().MdiArea()->subWindowList().isEmpty());
+    for (const auto& row : rows) {
+        EXPECT_FALSE(Enabled(t, row.id)) << row.id;
+        EXPECT_FALSE(t.Frame().RunCommand(row.id)) << row.id;
+    }
+    EXPECT_FALSE(t.Frame().Action(cmd::kShowRecordTable)->isChecked());
+    EXPECT_FALSE(t.Frame().Action(cmd::kShowControlPanel)->isChecked());
 }
 
 // The record table opened without a project, or the frames not kept maximized.
@@ -70,6 +83,8 @@
     RunningTerminal t;
     ASSERT_TRUE(t.Started());
     EXPECT_FALSE(Enabled(t, cmd::kShowRecordTable));
+    EXPECT_FALSE(t.Frame().RunCommand(cmd::kShowRecordTable));
+    EXPECT_EQ(t.Frame().RecordTableFrame(), nullptr);
     ASSERT_NO_FATAL_FAILURE(MakeProject(*t.App().Core().Doc(), "Demo", {{0, "TA 1"}}));
     ASSERT_TRUE(t.Frame().RunCommand(cmd::kShowRecordTable));
     ui::CChildFrame* table = t.Frame().RecordTableFrame();
@@ -109,6 +124,35 @@
     ASSERT_NE(t.Frame().ControlPanelFrame(), nullptr);
     EXPECT_TRUE(t.Frame().IsControlPanelActive());
     EXPECT_EQ(t.Frame().MdiArea()->subWindowList().size(), 1);
+}
+
+// The record table's closing taking the panel along, the closed table still told of changed
+// records, or the table coming back without them.
+TEST(MainFrame, ClosedRecordTableComesBackWithTheRecords) {
+    RunningTerminal t;
+    ASSERT_TRUE(t.Started());
+    CProjectDoc& doc = *t.App().Core().Doc();
+    ASSERT_NO_FATAL_FAILURE(MakeProject(doc, "Demo", {{0, "TA 1"}},
+                                        {"2026-12-07 10:00:00;S1;21.5;F:KWS;1",
+                                         "2026-12-07 10:10:00;S1;21.5;F:KWS;1"}));
+    ui::CChildFrame* panel = t.Frame().ControlPanelFrame();
+    ASSERT_NE(panel, nullptr);
+    t.Frame().ShowRecordTable();
+    QPointer<ui::CChildFrame> first = t.Frame().RecordTableFrame();
+    ASSERT_TRUE(first);
+    t.Frame().ShowRecordTable();
+    EXPECT_EQ(t.Frame().RecordTableFrame(), first.data());
+    first->close();
+    RunningTerminal::Pump(50);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(t.Frame().IsRecordTableActive());
+    EXPECT_EQ(t.Frame().ControlPanelFrame(), panel);
+    doc.UpdateAllViews(kHintRecords);
+    ASSERT_TRUE(t.Frame().RunCommand(cmd::kShowRecordTable));
+    ASSERT_NE(t.Frame().RecordTable(), nullptr);
+    EXPECT_TRUE(t.Frame().IsRecordTableActive());
+    EXPECT_EQ(t.Frame().RecordTable()->model()->rowCount(), 2);
+    EXPECT_EQ(t.Frame().MdiArea()->subWindowList().size(), 2);
 }
 
 // Every command of the table missing from the menus, keys or toolbar; the toolbar's buttons in
@@ -155,6 +199,28 @@
     }
 }
 
+// A number that is no command run or kept for later, whichever view is active.
+TEST(MainFrame, UnknownCommandsAreRefused) {
+    RunningTerminal t;
+    ASSERT_TRUE(t.Started());
+    ASSERT_NO_FATAL_FAILURE(MakeProject(*t.App().Core().Doc(), "Demo", {{0, "TA 1"}}));
+    // The last two are the gaps right after the table's modes and the panel's commands.
+    const int ids[] = {-1, 0, cmd::kUndefinedF3, cmd::kTableModeDiagnostics + 1,
+                       kPanelLastRecord + 1};
+    const auto expectRefused = [&t, &ids](const char* view) {
+        SCOPED_TRACE(view);
+        for (const int id : ids) {
+            EXPECT_FALSE(t.Frame().QueryCommand(id).handled) << id;
+            EXPECT_FALSE(t.Frame().RunCommand(id)) << id;
+        }
+        EXPECT_TRUE(t.Frame().DeferredCommands().empty());
+    };
+    t.Frame().ShowControlPanel(false);
+    expectRefused("control panel");
+    t.Frame().ShowRecordTable();
+    expectRefused("record table");
+}
+
 // The window not placed by the defaults, or its placement not written back on close.
 TEST(MainFrame, PlacementComesFromAndGoesToTheProfile) {
     {
@@ -177,16 +243,51 @@
     EXPECT_TRUE(maximized.Frame().isMaximized());
 }
 
-// A missing sensor database not reported, or the program going on without one.
-TEST(MainFrame, MissingSensorDatabaseIsReportedAndEndsTheStart) {
+// Placement numbers typed by hand (a unit after one, a hexadecimal one, a word) not read as the
+// profile reads them.
+TEST(MainFrame, PlacementReadsNumbersTypedByHand) {
+    RunningTerminal t([](UiProgramFolder& f) {
+        Profile profile(f.SettingsPath());
+        ASSERT_TRUE(profile.WriteString(keys::kLayoutWidth.section, keys::kLayoutWidth.key,
+                                        "700 px"));
+        ASSERT_TRUE(profile.WriteString(keys::kLayoutHeight.section, keys::kLayoutHeight.key,
+                                        "0x1F4"));
+        ASSERT_TRUE(profile.WriteString(keys::kLayoutMaximize.section, keys::kLayoutMaximize.key,
+                                        "yes"));
+    });
+    ASSERT_TRUE(t.Started());
+    EXPECT_FALSE(t.Frame().isMaximized());
+    EXPECT_EQ(t.Frame().size(), QSize(700, 500));
+    ASSERT_TRUE(t.Frame().close());
+    Profile profile(t.Folder().SettingsPath());
+    EXPECT_EQ(profile.Get(keys::kLayoutWidth), 700);
+    EXPECT_EQ(profile.Get(keys::kLayoutHeight), 500);
+    EXPECT_EQ(profile.Get(keys::kLayoutMaximize), 0);
+}
+
+// Expects the start in the prepared folder to end with the sensor database's message.
+void ExpectSensorDatabaseRefused(const std::function<void(UiProgramFolder&)>& prepare) {
     QString text;
     AnswerModal(QStringLiteral("ok"), [&text](QWidget* box) {
         if (auto* message = qobject_cast<QMessageBox*>(box)) text = message->text();
     });
-    RunningTerminal t([](UiProgramFolder& f) { f.Folder().WriteFile("sensors.dat", "broken"); });
+    RunningTerminal t(prepare);
     EXPECT_FALSE(t.Started());
     EXPECT_EQ(text, QStringLiteral("База датчиков отсутствует или повреждена!\nПожалуйста, "
                                    "переустановите программу."));
+}
+
+// A missing sensor database not reported, or the program going on without one.
+TEST(MainFrame, MissingSensorDatabaseIsReportedAndEndsTheStart) {
+    ExpectSensorDatabaseRefused([](UiProgramFolder& f) {
+        ASSERT_TRUE(std::filesystem::remove(f.Folder().File("sensors.dat")));
+    });
+}
+
+// A damaged sensor database not reported, or the program going on with it.
+TEST(MainFrame, DamagedSensorDatabaseIsReportedAndEndsTheStart) {
+    ExpectSensorDatabaseRefused(
+        [](UiProgramFolder& f) { f.Folder().WriteFile("sensors.dat", "broken"); });
 }
 
 // The title missing the instrument or the project, the MDI child's title leaking into it, or a
